makeDocumentOfSharedStreams cannot build a compound document of more than about 7 MB. As soon as the sector tables outnumber the 109 slots in the document header, it throws "a document of too many sectors". Directory sectors use up the same room, so many streams lower the limit for the content as well. Budget tests therefore cannot use a large shared run. Let the function build valid documents beyond that point, with up to 2 GiB of content per stream, and report larger content with the same error. Documents that can be built today must keep exactly the same bytes.

The limit comes from how the document finds its own sector tables. Each table sector holds 128 four-byte entries, one per sector of the file, and the header has 109 slots for the numbers of those table sectors. The present code grows `tables` until the tables can map the data, the directory and themselves, then throws a `std::runtime_error` if the result exceeds `kTablesInHeader`. At 109 tables the file can have 13,952 mapped sectors after the header, of which 13,843 are left for data and directory.

The compound document format has an answer for this case, which the code does not use yet. Table numbers that do not fit in the header go into extra sectors, which I call list sectors here. The header gives the number of the first list sector at offset 68 and their count at offset 72. Today offset 68 always receives `kEndOfChain`, which tells a reader that there are no such sectors, and the throw is what keeps that statement true.

I considered raising the sector size instead, because larger sectors make each table map more and need fewer tables. That would change the bytes of every document the function produces, and it would touch the sector shift in the header as well as the rounding. List sectors only appear once the header is full, so smaller documents are unaffected. They are also a structure that a scanner has to follow in real large documents, which makes them useful test material in their own right.

A list sector has 128 slots like a table, but the last slot holds the number of the next list sector, so 127 slots remain for table numbers. I express this as `kTablesPerList`, derived from `kPerTable`. The last list sector closes the chain with `kEndOfChain`, and slots without a table number stay all 0xFF bytes, which is the value of `kNone`.

The counts depend on each other. List sectors occupy sector numbers too, so the tables must map them, and an extra table may in turn need another list sector. I settle this inside the same kind of loop as today: while the tables have fewer entries than the file has sectors, add a table and recompute the lists. A further table contributes 128 entries and at most two new sectors, itself and perhaps one list sector, so the loop always ends. It also stops at the first table count that suffices, as it does now.

With four kinds of sector, separate local variables for each position become easy to get wrong. I therefore put the counts into a small `Layout` struct whose member functions derive where the directory, tables and lists start. The order is data, directory, tables, lists. Putting the lists last matters for compatibility, because the sector numbers of the three existing kinds then do not depend on whether lists exist.

In the table itself, list sectors need their own marker. Table sectors are marked with `kTableSector`, 0xFFFFFFFD, and the format reserves 0xFFFFFFFC for list sectors, so I add `kListSector` with that value. They are not linked through the table like data or directory sectors, because their order is stored in their own last slots. Leaving them as `kNone` would declare them free, and a strict reader could reject the file.

Take 20,000,000 bytes and 2 streams. The content takes 39,063 sectors and the directory one, so 39,064 sectors need mapping before the tables are counted. The present loop arrives at 308 tables, which exceeds 109, and the function throws. With list sectors there are still 308 tables, now with 2 list sectors, because 199 table numbers do not fit in the header. The tables have 39,424 entries for 39,374 sectors, which is enough.

In that document the tables start at sector 39,064 and the lists at 39,372. The header slots name sectors 39,064 to 39,172, the first list sector names the next 127, and the second names the remaining 72, ending at 39,371. The first list sector links to 39,373 and the second ends the chain. Including the header, the file is 20,160,000 bytes long.

For a size that already works, a slow budget check asks for 720 streams of 6,500,000 bytes. That is 12,696 data sectors and, with 128-byte directory entries, 181 directory sectors. The present loop gives 102 tables, and the new one does as well, with zero lists. Offset 68 still receives `kEndOfChain`, offset 72 receives the zero it already holds from the zero-filled header, and an empty string is appended at the end. The output is therefore the same byte for byte.

The boundaries deserve attention. With 13,843 data and directory sectors, 109 tables have exactly the 13,952 entries needed and no list is written. One more sector requires 110 tables and one list sector with a single table number in it. The next step is at 237 tables: 236 tables fill the 127 slots of one list sector exactly, and the 237th needs a second. The rounding-up division covers both steps.

Once the header is no longer the limit, something else has to refuse oversized content. The `put` helper drops higher bytes, so a length that does not fit its field would be cut without notice. The format allows streams of at most 2 GiB when sectors are 512 bytes, so I check `bytes` against 0x80000000 before any rounding or allocation. That value is a multiple of 512, so rounding up to whole sectors cannot exceed it. I keep the exception type and its text, since a caller may compare them. A high stream count alone no longer triggers this error, because its directory now simply needs more tables.

The positions become `std::size_t` through `Layout`, so the `chain` lambda takes `std::size_t` for its first sector and its counter. This avoids narrowing conversions at the call. The values are still written as four bytes, and within the 2 GiB limit, with a stream count that fits in `unsigned`, every sector number stays below the reserved markers.

Tests should pin three things: that a document at 109 tables still has `kEndOfChain` at offset 68, that one at 110 tables names its list sector there and counts one at offset 72, and that a document with two list sectors can be read to the end of its content. The last check should go through the real engine, since I still have to confirm that its reader follows list sectors. The declaration's comment promises content of at most 7,000,000 bytes. That remains a safe promise, though it now understates what the function can do.

@@ -4,6 +4,9 @@
  * file entry spans the whole image, and an .lzma file with a chosen dictionary size in its header.
  * All three write their fields through put, which stores values little-endian and, through
  * std::string::at, throws std::out_of_range rather than write past the buffer.
+ *
+ * The header of a compound document has room for the numbers of 109 table sectors. A larger document
+ * gets list sectors at its end, which name the other tables.
  */
 #include "support/BombMaker.h"
 
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
-constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE, kTableSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+// What a table holds for a sector that has no next one: a list sector, a table sector, the last
+// sector of a chain, an unused sector.
+constexpr std::uint32_t kListSector = 0xFFFFFFFC, kTableSector = 0xFFFFFFFD;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE, kNone = 0xFFFFFFFF;
 
 // Writes the low `bytes` bytes of value, lowest first; higher bytes are dropped, so a size over 32
 // bits put in 4 bytes is cut.
@@ -68,10 +74,60 @@
   return middle;
 }
 
+constexpr std::size_t kPerTable = kSector / 4, kTablesInHeader = 109;
+// The last slot of a list sector holds the number of the next list sector.
+constexpr std::size_t kTablesPerList = kPerTable - 1;
+
+// The sectors of a document by kind. They follow the header in the order of the members, and their
+// numbers count from the first sector after the header.
+struct Layout {
+  std::size_t data, directory, tables, lists;
+
+  std::size_t directoryAt() const { return data; }
+  std::size_t tablesAt() const { return data + directory; }
+  std::size_t listsAt() const { return tablesAt() + tables; }
+  std::size_t sectors() const { return listsAt() + lists; }
+};
+
+// Adds the table sectors, and the list sectors for the tables that the header has no slot for.
+Layout layoutOf(std::size_t data, std::size_t directory) {
+  Layout layout{data, directory, 1, 0};
+  // The tables must map all sectors, themselves and the lists included, 128 entries each; for 2
+  // data sectors and 1 directory sector one table suffices, as 128 ≥ 2 + 1 + 1. A further table
+  // brings 128 entries and at most 2 sectors, so the loop ends.
+  while (layout.tables * kPerTable < layout.sectors()) {
+    ++layout.tables;
+    if (layout.tables > kTablesInHeader) {
+      // Rounds up: 110 tables take 1 list sector, 237 take 2.
+      layout.lists = (layout.tables - kTablesInHeader + kTablesPerList - 1) / kTablesPerList;
+    }
+  }
+  return layout;
+}
+
+// The list sectors with the numbers of the tables from the 110th on; unused slots stay none.
+std::string listsOf(const Layout& layout) {
+  std::string lists(layout.lists * kSector, '\xFF');
+  for (std::size_t i = kTablesInHeader; i < layout.tables; ++i) {
+    const std::size_t slot = i - kTablesInHeader;
+    const std::size_t list = slot / kTablesPerList;
+    put(lists, list * kSector + 4 * (slot % kTablesPerList), layout.tablesAt() + i, 4);
+  }
+  for (std::size_t i = 0; i < layout.lists; ++i) {
+    const std::size_t next = i + 1 < layout.lists ? layout.listsAt() + i + 1 : kEndOfChain;
+    put(lists, i * kSector + 4 * kTablesPerList, next, 4);
+  }
+  return lists;
+}
+
 }  // namespace
 
 std::string makeDocumentOfSharedStreams(unsigned streams, std::size_t bytes) {
-  constexpr std::size_t kPerTable = kSector / 4, kTablesInHeader = 109;
+  // With sectors of 512 bytes the format allows a stream of at most 2 GiB.
+  constexpr std::size_t kMaxStream = 0x80000000;
+  if (bytes > kMaxStream) {
+    throw std::runtime_error("a document of too many sectors");
+  }
   const std::size_t dataSectors = sectorsOf(bytes);
   std::string directory = entryOf("Root Entry", 5);
   for (unsigned i = 0; i < streams; ++i) {
@@ -88,34 +144,26 @@
   put(directory, 116, kEndOfChain, 4);
   const std::size_t directorySectors = sectorsOf(directory.size());
   directory.resize(directorySectors * kSector);
-  std::size_t tables = 1;
-  // The table sectors must map data, directory and themselves, 128 entries each; for 2 data
-  // sectors and 1 directory sector one table suffices, as 128 ≥ 2 + 1 + 1.
-  while (tables * kPerTable < dataSectors + directorySectors + tables) {
-    ++tables;
-  }
-  // The header lists at most 109 table sectors, which caps the file near 109 × 128 × 512 bytes.
-  if (tables > kTablesInHeader) {
-    throw std::runtime_error("a document of too many sectors");
-  }
-  // Sectors count from the first one after the header: data, then directory, then tables, the same
-  // order as the returned string.
-  const auto directoryAt = static_cast<std::uint32_t>(dataSectors);
-  const auto tableAt = static_cast<std::uint32_t>(dataSectors + directorySectors);
+  // The returned string has the sectors in the order of the layout.
+  const Layout layout = layoutOf(dataSectors, directorySectors);
 
   // Unused entries stay all 0xFF bytes, which reads as kNone.
-  std::string table(tables * kSector, '\xFF');
+  std::string table(layout.tables * kSector, '\xFF');
   // Links sectors first to first + count − 1 in order, the last marked as the end of a chain; a
   // count of 0 writes nothing.
-  const auto chain = [&table](std::uint32_t first, std::size_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+  const auto chain = [&table](std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
       put(table, (first + i) * 4, i + 1 < count ? first + i + 1 : kEndOfChain, 4);
     }
   };
   chain(0, dataSectors);
-  chain(directoryAt, directorySectors);
-  for (std::uint32_t i = 0; i < tables; ++i) {
-    put(table, (tableAt + i) * 4, kTableSector, 4);
+  chain(layout.directoryAt(), directorySectors);
+  for (std::size_t i = 0; i < layout.tables; ++i) {
+    put(table, (layout.tablesAt() + i) * 4, kTableSector, 4);
+  }
+  // The table only marks the list sectors; the links between them are in their own last slots.
+  for (std::size_t i = 0; i < layout.lists; ++i) {
+    put(table, (layout.listsAt() + i) * 4, kListSector, 4);
   }
 
   std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -125,17 +173,19 @@
   put(header, 28, 0xFFFE, 2);
   put(header, 30, 9, 2);  // 512 bytes a sector
   put(header, 32, 6, 2);
-  put(header, 44, tables, 4);
-  put(header, 48, directoryAt, 4);
+  put(header, 44, layout.tables, 4);
+  put(header, 48, layout.directoryAt(), 4);
   put(header, 56, 4096, 4);
   put(header, 60, kEndOfChain, 4);
-  put(header, 68, kEndOfChain, 4);
-  // The rest of the header's 109 slots are none.
-  for (std::uint32_t i = 0; i < kTablesInHeader; ++i) {
-    put(header, 76 + 4 * i, i < tables ? tableAt + i : kNone, 4);
+  put(header, 68, layout.lists > 0 ? layout.listsAt() : kEndOfChain, 4);
+  put(header, 72, layout.lists, 4);
+  // With fewer than 109 tables the rest of the header's slots are none; with more, the list sectors
+  // name the others.
+  for (std::size_t i = 0; i < kTablesInHeader; ++i) {
+    put(header, 76 + 4 * i, i < layout.tables ? layout.tablesAt() + i : kNone, 4);
   }
   std::string data = noise(dataSectors * kSector);
-  return header + data + directory + table;
+  return header + data + directory + table + listsOf(layout);
 }
 
 std::string makeImageOfItself() {
